The synthesizer tests cover sequences rendered from start to finish, but not the calls that steer a timeline while it plays. CutFrom, Silence, Reserve, Idle and Position are not exercised, and the restart of a timeline that fell behind is checked only as a number, not in the samples. A mistake there would be heard as a click, a stray tone or a lost one. Please cover a cut inside a tone and in a pause, an abrupt silence, a full fixed capacity, the end of the last edge, and the rendered position. The synthesizer itself should not change.

The synthesizer's header promises several things to a caller that feeds a timeline while it is being rendered. CutFrom ends the timeline at a chosen sample, Silence drops every tone at once, Reserve can fix the capacity, Idle says when nothing is left to sound, and Position counts the rendered samples. The tests do not call any of these. A regression in one of them would pass unnoticed here.

Two existing tests come close but stop short. TimelineRestartsAtTheEarliestStartWhenItFellBehind renders 4800 samples, appends a tone with an earliest start of 5000, and looks only at TimelineEnd. If the tone were stored at another place than the timeline says, that check would still pass. The randomized buffer test appends its segments and ignores the value Append returns, so a refused segment would appear only as a waveform mismatch far from its cause.

The most valuable case is the cut, because it alters a tone that is already sounding. The contract is that this tone falls smoothly at the cut and later tones go. That is the same as saying that the result sounds like a shorter sequence which ends at the cut. ReferenceRendering already renders a sequence sample by sample, so it can serve as the judge.

I could give ReferenceRendering a cut parameter, but then the reference would contain its own version of the cutting logic next to the envelope logic. Shortening the input is simpler. A small helper, SegmentsUntil, keeps the segments before a given time and trims the one that crosses it. The reference stays as it is, and the expected behaviour is stated in terms of ordinary segments.

The cuts need to fall in different situations. The sequence I choose has a 700 Hz tone followed directly by a 550 Hz tone, then a pause, then a 903.7 Hz tone, then another pause and a last tone. The cuts fall inside the first tone, inside the second, in the first pause and inside the third tone. In the pause no tone needs shortening, but the later tones must still disappear.

Timing matters as much as position. The header requires the cut to be at least half an edge ahead of what is rendered. For the cut at 0.05012 s, the boundary is sample 2405.76. Half of the 10 ms edge is 240 samples, so the last permitted call comes after 2165 rendered samples. I test that limit and also an early call after 480 samples, when the tones are still waiting.

After the cut I append a pause and a 600 Hz tone. This shows that the timeline continues from the cut and not from its old end, and TimelineEnd is compared with the cut directly. The cuts are deliberately off whole samples, so a boundary rounded to a sample would change the falling edge. The tolerance is 2e-6, the same as in the buffer test, because both compare the same kind of rendering with the same reference.

Silence is the opposite of a cut: there must be no falling edge. I render 2400 samples into a 0.1 s tone that has another tone behind it, and check that the envelope is at its full value of one. Then I call Silence and require the following 9600 samples to be exactly zero. That stretch reaches past the ends of both dropped tones, so a tone that survived would show. A new tone placed 480 samples ahead must then cross one half at 480 and 2880, which proves that the timeline is still usable. The header does not say where TimelineEnd stands after Silence, so I do not assert it.

Idle has one interesting moment. A tone from sample 480 to sample 2880 is not finished when 2880 samples are rendered, because its falling edge is centred on that boundary and half of it is still to come. Idle must be false there, and the next 480 samples must contain some sound and end in silence. After another silent stretch Idle must be true. An implementation that compared the position with the ideal end would fail this test.

The fixed capacity needs some care. The header says that Reserve makes room for a count of tones, but it also says that the ring's size is a power of two, so asking for five may well provide more. A test that expected the sixth tone to be refused would rely on a detail nobody promised. I therefore append until Append returns false, require at least five accepted tones, and stop at 4096 so that a capacity which is not fixed fails the test instead of looping forever.

The tones in that test are separated through the earliest start argument, each 960 samples after the current end. The accepted tones must give exactly two half crossings each. The stretch where the refused tone would have sounded must be zero, since the header says such a segment is dropped. Once everything has passed, there must be room again. Whether a refused segment moves TimelineEnd is not stated, so I leave that open too.

For the restart test I keep the present check and add the audible one. With the envelope alone, the tone appended at 5000 after 4800 rendered samples should cross one half 200 samples into the next buffer, and again at 5000 samples into it, which is position 9800. Today only the sum 5000 plus 4800 is compared with TimelineEnd. A tolerance of 0.01 samples leaves room for float rounding but not for a boundary off by one sample.

Position fits into tests that already render. In the buffer test it can be compared with the running count after each buffer, which covers sizes from one sample to thousands. In the silence test it equals the 1000 rendered samples, while the timeline already extends 0.75 s, so the two quantities cannot be confused. Requiring Append to return true in the buffer test is safe as well, because a refusal is documented only for a fixed capacity.

Several of these tests render the next stretch and inspect it, so a short RenderNext helper avoids repeating the buffer handling. The file already uses std::min, std::max and std::vector, and the new code adds std::any_of, so I include the algorithm and vector headers directly. No existing assertion is loosened, and the production code is not involved. The new tests still have to be run against the implementation, since I derive their expectations from the header's contract and the existing checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace keylark {
 namespace {
@@ -18,6 +20,13 @@
     const double b = env[i] - 0.5;
     if ((a < 0) != (b < 0)) out.push_back(static_cast<double>(i - 1) + a / (a - b));
   }
+  return out;
+}
+
+// The next `count` samples, going on from where the last call ended.
+std::vector<float> RenderNext(Synthesizer& synth, size_t count) {
+  std::vector<float> out(count);
+  synth.Render(out.data(), out.size());
   return out;
 }
 
@@ -126,6 +135,19 @@
   return out;
 }
 
+// The sequence as it is when it ends after `seconds`: the segment that reaches
+// across is shortened, the later ones are left out.
+std::vector<ToneSegment> SegmentsUntil(const std::vector<ToneSegment>& segments, double seconds) {
+  std::vector<ToneSegment> out;
+  double left = seconds;
+  for (const auto& s : segments) {
+    if (left <= 0.0) break;
+    out.push_back({s.frequency, Seconds(std::min(s.seconds.count(), left))});
+    left -= s.seconds.count();
+  }
+  return out;
+}
+
 TEST(Synthesizer, RenderingInBuffersOfAnySizeMatchesTheSampleBySampleShape) {
   // Tones long and shorter than an edge, pauses long, short and none (a
   // change of pitch with the key down), in buffers of one sample to many.
@@ -146,12 +168,13 @@
     const std::vector<float> expected = ReferenceRendering(segs, count, envelopeOnly);
     Synthesizer synth;
     synth.SetEnvelopeOnly(envelopeOnly);
-    for (const auto& s : segs) synth.Append(s);
+    for (const auto& s : segs) ASSERT_TRUE(synth.Append(s));
     std::vector<float> got(count);
     for (size_t done = 0; done < count;) {
       const size_t n = std::min<size_t>(count - done, 1 + rng() % (rng() % 2 ? 7 : 5000));
       synth.Render(got.data() + done, n);
       done += n;
+      ASSERT_EQ(synth.Position(), done);
     }
     double worst = 0.0;
     size_t where = 0;
@@ -166,6 +189,44 @@
   }
 }
 
+TEST(Synthesizer, CutTimelineSoundsAsIfTheSequenceEndedAtTheCut) {
+  // Two tones with the key held down between them, and two more after pauses.
+  const std::vector<ToneSegment> segs{
+      {32767, Seconds(0.02)}, {700, Seconds(0.06)},   {550, Seconds(0.06)}, {32767, Seconds(0.03)},
+      {903.7, Seconds(0.08)}, {32767, Seconds(0.02)}, {700, Seconds(0.05)}};
+  const ToneSegment pause{32767, Seconds(0.02)};
+  const ToneSegment next{600, Seconds(0.04)};
+  const auto count = static_cast<size_t>(0.4 * kRate);
+  // In the first tone, in the second, in the pause and in the third tone; none
+  // of them on a whole sample.
+  for (const double cut : {0.05012, 0.11013, 0.15514, 0.21015}) {
+    const double at = cut * kRate;
+    // Long before the cut, and as late as half an edge ahead allows.
+    const auto latest = static_cast<size_t>(at - Synthesizer::kDefaultEdgeSeconds * kRate / 2);
+    for (const size_t before : {size_t{480}, latest}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " s after " << before << " samples");
+      Synthesizer synth;
+      for (const auto& s : segs) ASSERT_TRUE(synth.Append(s));
+      std::vector<float> got = RenderNext(synth, before);
+      synth.CutFrom(at);
+      EXPECT_DOUBLE_EQ(synth.TimelineEnd(), at);
+      ASSERT_TRUE(synth.Append(pause));
+      ASSERT_TRUE(synth.Append(next));
+      const auto rest = RenderNext(synth, count - before);
+      got.insert(got.end(), rest.begin(), rest.end());
+
+      std::vector<ToneSegment> remaining = SegmentsUntil(segs, cut);
+      remaining.push_back(pause);
+      remaining.push_back(next);
+      const auto expected = ReferenceRendering(remaining, count, false);
+      double worst = 0.0;
+      for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(got[i]) - expected[i]));
+      EXPECT_LT(worst, 2e-6);
+    }
+  }
+}
+
 TEST(Synthesizer, SilenceOnlyAdvancesTheTimeline) {
   Synthesizer s;
   s.Append({32767, Seconds(0.5)});
@@ -174,6 +235,7 @@
   std::vector<float> out(1000);
   s.Render(out.data(), out.size());
   for (float v : out) EXPECT_EQ(v, 0.0F);
+  EXPECT_EQ(s.Position(), out.size());
 }
 
 TEST(Synthesizer, TimelineRestartsAtTheEarliestStartWhenItFellBehind) {
@@ -182,6 +244,63 @@
   s.Render(out.data(), out.size());
   s.Append({500, Seconds(0.1)}, 5000.0);
   EXPECT_DOUBLE_EQ(s.TimelineEnd(), 5000.0 + 0.1 * kRate);
+  // The tone must also sound there.
+  s.SetEnvelopeOnly(true);
+  const auto crossings = HalfCrossings(RenderNext(s, 5400));
+  ASSERT_EQ(crossings.size(), 2U);
+  EXPECT_NEAR(4800.0 + crossings[0], 5000.0, 0.01);
+  EXPECT_NEAR(4800.0 + crossings[1], 5000.0 + 0.1 * kRate, 0.01);
+}
+
+TEST(Synthesizer, IdleOnlyAfterTheLastFallingEdge) {
+  Synthesizer s;
+  EXPECT_TRUE(s.Idle());
+  ASSERT_TRUE(s.Append({700, Seconds(0.05)}, 480.0));
+  EXPECT_FALSE(s.Idle());
+  // Up to the ideal end of the tone: half of its falling edge is still to come.
+  RenderNext(s, 2880);
+  EXPECT_FALSE(s.Idle());
+  const auto tail = RenderNext(s, 480);
+  EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](float v) { return v != 0.0F; }));
+  EXPECT_EQ(tail.back(), 0.0F);
+  RenderNext(s, 480);
+  EXPECT_TRUE(s.Idle());
+}
+
+TEST(Synthesizer, SilenceDropsEveryToneWithoutAFallingEdge) {
+  Synthesizer s;
+  s.SetEnvelopeOnly(true);
+  ASSERT_TRUE(s.Append({700, Seconds(0.1)}));
+  ASSERT_TRUE(s.Append({550, Seconds(0.1)}));
+  EXPECT_NEAR(RenderNext(s, 2400).back(), 1.0, 1e-6);
+  s.Silence();
+  // Past the ends of both tones.
+  for (float v : RenderNext(s, 9600)) ASSERT_EQ(v, 0.0F);
+  EXPECT_TRUE(s.Idle());
+  // The timeline can still be used.
+  ASSERT_TRUE(s.Append({600, Seconds(0.05)}, static_cast<double>(s.Position()) + 480.0));
+  const auto crossings = HalfCrossings(RenderNext(s, 3360));
+  ASSERT_EQ(crossings.size(), 2U);
+  EXPECT_NEAR(crossings[0], 480.0, 0.01);
+  EXPECT_NEAR(crossings[1], 2880.0, 0.01);
+}
+
+TEST(Synthesizer, FixedCapacityRefusesTonesUntilSomeHavePassed) {
+  Synthesizer s;
+  s.SetEnvelopeOnly(true);
+  s.Reserve(5, true);
+  // The capacity may be rounded up, but it must have an end.
+  constexpr size_t kFarTooMany = 4096;
+  size_t accepted = 0;
+  while (accepted < kFarTooMany && s.Append({700, Seconds(0.02)}, s.TimelineEnd() + 960.0))
+    ++accepted;
+  ASSERT_GE(accepted, 5U);
+  ASSERT_LT(accepted, kFarTooMany);
+  // Each accepted tone sounds, 960 samples after a pause of 960.
+  EXPECT_EQ(HalfCrossings(RenderNext(s, accepted * 1920 + 480)).size(), 2 * accepted);
+  // Where the refused one would have been there is silence.
+  for (float v : RenderNext(s, 1920)) ASSERT_EQ(v, 0.0F);
+  EXPECT_TRUE(s.Append({700, Seconds(0.02)}, static_cast<double>(s.Position()) + 480.0));
 }
 
 }  // namespace
